The action tests leave a good part of the action set unchecked. `EaseInOut`, `TintBy`, `Hide`, `Show` and `CallFuncN` are never run. The same goes for `ScaleTo` and `ScaleBy` with different axes, spline tension, closed or reversed absolute splines, looping or reversed `Animate`, pausing and resuming, reversing a `Sequence`, `Repeat` or eased move, and cloning a composite mid-run. A regression in any of these would go unnoticed. Please cover them in the existing frame-by-frame style, with expectations that follow from what the engine headers promise. The existing checks must stay as strict as they are.

The tests pin each action to exact frames, and that precision is what makes them useful. The engine headers promise more than the tests run, though. `EaseInOut` is described as doing what `EaseIn` and `EaseOut` do, `TintBy` clamps each channel to 0..255, and `Animation` takes a loop count. A mistake in any of these would pass today, because no check ever touches them. I want one case for each such promise, placed beside the tests it is related to.

The main constraint is that an expectation may only rest on something the headers state or an existing check already proves. The implementations are in other files, so where a header leaves a detail open I have to choose a weaker check that any correct implementation satisfies. A test that guesses a formula would be worse than no test, since it would turn an implementation choice into a requirement.

`EaseInOut` is the clearest example. The header gives formulas for the other two curves but only says that this one does both. I therefore don't assert an exact value at a quarter of the time. An even move over 100 units would be at 25 after 15 of 60 frames and at 75 after 45, so a curve that is slow at both ends must be below 25 at the first point and above 75 at the second. The middle is 50 and the end is 100. A linear curve, or one that eases at one end only, fails at least one of these checks.

`TintBy` matters because the colour channels are bytes. With a starting tint of 100, 250, 30 and changes of -40, 20 and -50, the header's rule gives 60, 255 and 0. If the clamp were lost and the result simply wrapped to a byte, green would become 14 and blue 236. No present check would notice that, while the new one fails on both channels. For the reverse I choose values that stay inside the range, since a clamped channel cannot be restored.

I run that reversed tint as an action of its own instead of chaining it behind the forward one. In a sequence, the time left over at the hand-over goes to the next part, and even a tiny leftover could move a whole-number channel by one if the implementation truncates. Starting from 60, 140, 200 and reversing a change of -40, 20, 60 must end on 100, 120, 140, and the final frame is free of that concern.

Scaling has a two-axis overload whose axes are independent. Going from 1 to 2 on x and to 0.5 on y gives 1.5 and 0.75 half way, which catches swapped or shared axes at once. For `ScaleBy` I use a factor of 3 on x and 1 on y, starting at 0.5 and 2. That has to reach 1.5 and 2 and then come back. The reverse involves a third, so that comparison needs a small tolerance.

Reversing a composite has two halves: each part must be reversed, and the order must be turned round. A test that only checks the final position misses the second half, because offsets add up to the same place in any order. So the forward sequence moves x for 6 frames and then y for 12, and I look 12 frames into the way back. At that point y must be 0 again while x is still 10. If the order were kept, x would already be back at 0 and y would still be at 10.

For `Repeat`, three rounds of 5 units reverse to -15 in 18 frames, with the action still running on frame 17. For `EaseIn`, the header says the reverse is an `EaseOut` of the inner action's reverse, so I check the type and that the node is more than half way back at half time. I don't pin the rate of the reversed curve, because the header does not state it.

The clone test that stands there now copies a plain `MoveBy`, which has no parts to share. A composite is the riskier case: if the copy reused the original's parts, starting it would rebind them to the second node while the first was still using them. I therefore clone a sequence that holds a repeat, a spawn and an eased move, 9 frames into its run, and follow both nodes. After 9 more frames the original is half way through the spawn, while the copy is in the middle of the repeat's second round at x = 15.

For splines, tension can be tested with a corner. With points (0, 0), (100, 0) and (100, 100), tension 1 gives straight segments, so half way along the first one the node is at (50, 0). At tension 0 the tangent at the corner already points partly upwards, and the curve dips below the x axis before it turns, to about -6.25 by the Catmull-Rom formula. Asserting that y is below -1 is enough to tell the two apart without fixing the last digit. Both curves still pass through the corner on frame 18.

An absolute closed path adds a fourth stretch back to the first point, so 0.8 s over four points is 12 frames per stretch. The node is at the last point on frame 36 and home on frame 48. The reversed open path must visit the third, second and first points in that order, which shows that it really walks backwards instead of only ending in the right place.

`Animate` needs more care, because each picture lasts 0.08 s, or 4.8 frames, and over two loops a change of picture falls exactly on step 24. Recording every step would make the test depend on rounding there. I sample near the middle of each picture instead, on steps 2, 7, 12, 17, 22, 26, 31 and 36, and expect 0, 1, 2, 3 twice. The whole run lasts 38.4 frames, so it is still running on step 38 and gone on step 39. An implementation that ignored the loop count would show 3 on step 22 instead of 0.

This second animation test needs the same blank texture and four frames as `AnimateShowsEachFrameForItsDelayAndCanRestore`. The setup includes a release of the reference that `fromRGBA` hands over, which is easy to get wrong in a copy. I move it into two small helpers next to `frameWhen`. The existing test then builds the same sprite, the same four rectangles and the same delay through them, and its restore flag and everything it compares stay as they are.

Pausing works at two levels, the node and the director, and both promise that actions continue without losing or gaining time. Running a second node beside the paused one shows that a node's pause affects that node alone, and pausing the director then stops both. After 15 frames of running and 30 of waiting in one way or the other, a 0.5 s move must need exactly 15 more frames. `Hide` and `Show` round off the set: the node disappears on the first frame, returns on frame 6 when a 0.1 s delay ends, and `CallFuncN` receives that same node on that same frame.

@@ -41,6 +41,23 @@
     // No frame number is negative, so running into the limit fails any comparison with an expected
     // frame.
     return -1;
+}
+
+// A blank 4 x 4 texture. The pixels do not matter to the tests that use it; they look only at which
+// rectangle of the texture is shown.
+RefPtr<Texture> blankTexture() {
+    uint8_t px[4 * 4 * 4] = {};
+    RefPtr<Texture> tex(Texture::fromRGBA(px, 4, 4));
+    tex->release();   // fromRGBA hands over one reference; the RefPtr keeps its own
+    return tex;
+}
+
+// Four frames of 0.08 s each. Frame i is the pixel at x = i, so the x of the rectangle tells which
+// frame is on show.
+Animation* fourFrames(Texture* tex, unsigned loops = 1) {
+    auto* anim = Animation::create(0.08f, loops);
+    for (int i = 0; i < 4; ++i) anim->addFrame(SpriteFrame::createWithTexture(tex, {float(i), 0, 1, 1}));
+    return anim;
 }
 
 TEST_F(ActionTest, IntervalActionEndsExactlyOnItsLastFrame) {
@@ -152,6 +169,22 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 100);
 }
 
+TEST_F(ActionTest, EaseInOutIsSlowAtBothEnds) {
+    node->runAction(EaseInOut::create(MoveBy::create(1.0f, {100, 0}), 2));
+    // An even pace would be at 25 after a quarter of the time and at 75 after three quarters.
+    lvtest::EngineTest::frames(15);
+    EXPECT_GT(node->getPositionX(), 0);
+    EXPECT_LT(node->getPositionX(), 25);
+    lvtest::EngineTest::frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+    lvtest::EngineTest::frames(15);
+    EXPECT_GT(node->getPositionX(), 75);
+    EXPECT_LT(node->getPositionX(), 100);
+    lvtest::EngineTest::frames(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatRunsItsRoundsBackToBack) {
     int rounds = 0;
     node->runAction(Repeat::create(
@@ -189,6 +222,33 @@
     EXPECT_EQ(rounds, 125);
 }
 
+TEST_F(ActionTest, PausedActionsContinueWhereTheyStopped) {
+    auto* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(0.5f, {50, 0}));
+    other->runAction(MoveBy::create(1.0f, {100, 0}));
+    lvtest::EngineTest::frames(15);
+    // Pausing a node holds its own actions only.
+    node->pause();
+    lvtest::EngineTest::frames(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    node->resume();
+    // Pausing the director holds both.
+    director().pause();
+    lvtest::EngineTest::frames(15);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    director().resume();
+    // 15 of the 30 frames are done, and the time spent waiting must not count towards the rest.
+    lvtest::EngineTest::frames(14);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    lvtest::EngineTest::frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    EXPECT_NEAR(other->getPositionX(), 75, 1e-3);
+}
+
 TEST_F(ActionTest, ReverseUndoesAndAbsoluteActionsHaveNone) {
     node->setPosition(10, 10);
     node->setScale(2);
@@ -222,6 +282,40 @@
     EXPECT_NE(dynamic_cast<FadeOut*>(FadeIn::create(1)->reverse()), nullptr);
 }
 
+TEST_F(ActionTest, ReverseOfACompositeTurnsItsOrderRound) {
+    // First x for 6 frames, then y for 12.
+    auto* there = Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.2f, {0, 20}));
+    node->runAction(Sequence::create(there, there->reverse()));
+    lvtest::EngineTest::frames(18);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    // The way back undoes y first. With the order kept, x would be 0 and y still 10 here.
+    lvtest::EngineTest::frames(12);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    lvtest::EngineTest::frames(6);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+
+    // A reversed repeat keeps its number of rounds: 3 * 6 frames and 3 * -5 units.
+    node->setPosition(0, 0);
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {5, 0}), 3)->reverse());
+    lvtest::EngineTest::frames(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    lvtest::EngineTest::frames(1);
+    EXPECT_NEAR(node->getPositionX(), -15, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // A slow start turns into a fast one, so at half time more than half the way is done.
+    node->setPosition(0, 0);
+    auto* eased = EaseIn::create(MoveBy::create(1.0f, {100, 0}), 2)->reverse();
+    EXPECT_NE(dynamic_cast<EaseOut*>(eased), nullptr);
+    node->runAction(eased);
+    lvtest::EngineTest::frames(30);
+    EXPECT_LT(node->getPositionX(), -50);
+    lvtest::EngineTest::frames(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -100);
+}
+
 TEST_F(ActionTest, CloneIsIndependentOfTheOriginal) {
     auto* other = Node::create();
     scene->addChild(other);
@@ -236,6 +330,37 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 25);
     lvtest::EngineTest::frames(15);
     EXPECT_FLOAT_EQ(other->getPositionX(), 50);
+}
+
+TEST_F(ActionTest, CloneOfACompositeSharesNoParts) {
+    auto* other = Node::create();
+    scene->addChild(other);
+    int calls = 0;
+    // 12 frames for the repeat and 12 for the spawn.
+    auto* run = Sequence::create(
+        Repeat::create(MoveBy::create(0.1f, {10, 0}), 2),
+        Spawn::create(EaseOut::create(MoveBy::create(0.2f, {0, 40}), 2), RotateBy::create(0.1f, 90)),
+        CallFunc::create([&] { ++calls; }));
+    node->runAction(run);
+    // The copy is made in the second round of the repeat and must still begin with the first.
+    lvtest::EngineTest::frames(9);
+    other->runAction(run->clone());
+    lvtest::EngineTest::frames(9);
+    // The original is half way through the spawn, the copy half way through its second round.
+    EXPECT_NEAR(node->getPositionY(), 40 * std::sqrt(0.5f), 0.01);
+    EXPECT_NEAR(node->getRotation(), 90, 0.01);
+    EXPECT_NEAR(other->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(other->getPositionY(), 0);
+    lvtest::EngineTest::frames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    lvtest::EngineTest::frames(9);
+    EXPECT_EQ(calls, 2);
+    for (Node* n : {node, other}) {
+        EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+    }
 }
 
 TEST_F(ActionTest, FadeTintAndRotateToReachTheirTargets) {
@@ -258,6 +383,41 @@
     // The short way from 350 to 90 is +100, so half way is 350 + 50 = 400, which is not wrapped to
     // 40 during the turn. Once finished, the same turn reads 90 rather than 450, as checked above.
     EXPECT_NEAR(node->getRotation(), 400, 1e-3);
+}
+
+TEST_F(ActionTest, ScaleActionsKeepTheAxesApart) {
+    node->runAction(ScaleTo::create(0.2f, 2, 0.5f));
+    lvtest::EngineTest::frames(6);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-4);
+    lvtest::EngineTest::frames(6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+
+    // A factor multiplies the scale found at the start, and a factor of 1 leaves its axis alone.
+    node->setScale(0.5f, 2);
+    auto* by = ScaleBy::create(0.1f, 3, 1);
+    node->runAction(Sequence::create(by, by->reverse()));
+    lvtest::EngineTest::frames(6);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-4);
+    lvtest::EngineTest::frames(6);
+    EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-4);
+}
+
+TEST_F(ActionTest, TintByStopsAtTheEndsOfTheRange) {
+    // Wrapping instead of clamping would turn 270 into 14 and -20 into 236.
+    node->setColor({100, 250, 30});
+    node->runAction(TintBy::create(0.2f, -40, 20, -50));
+    lvtest::EngineTest::frames(12);
+    EXPECT_EQ(node->getColor(), (Color3B{60, 255, 0}));
+
+    // The reverse takes the same amounts away; no channel meets a limit here.
+    node->setColor({60, 140, 200});
+    node->runAction(TintBy::create(0.1f, -40, 20, 60)->reverse());
+    lvtest::EngineTest::frames(6);
+    EXPECT_EQ(node->getColor(), (Color3B{100, 120, 140}));
 }
 
 TEST_F(ActionTest, CardinalSplineVisitsItsPointsAndEndsOnTheLast) {
@@ -294,6 +454,41 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SplineTensionStraightensThePath) {
+    const std::vector<Vec2> corner = {{0, 0}, {100, 0}, {100, 100}};
+    auto* loose = Node::create();
+    scene->addChild(loose);
+    node->runAction(CardinalSplineTo::create(0.6f, corner, 1));
+    loose->runAction(CardinalSplineTo::create(0.6f, corner, 0));
+    // Half way along the first stretch: tension 1 keeps to the line, tension 0 swings out below it
+    // to take the corner in a curve.
+    lvtest::EngineTest::frames(9);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.01);
+    EXPECT_LT(loose->getPositionY(), -1);
+    // Both still pass through the corner itself.
+    lvtest::EngineTest::frames(9);
+    for (Node* n : {node, loose}) EXPECT_LT(n->getPosition().distance({100, 0}), 0.01f);
+}
+
+TEST_F(ActionTest, AbsoluteSplineCanCloseAndReverse) {
+    const std::vector<Vec2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // Closing adds a fourth stretch from the last point to the first, 12 frames each.
+    node->runAction(CardinalSplineTo::create(0.8f, square, 0, true));
+    lvtest::EngineTest::frames(36);
+    EXPECT_LT(node->getPosition().distance({0, 100}), 0.01f);
+    lvtest::EngineTest::frames(12);
+    EXPECT_LT(node->getPosition().distance({0, 0}), 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The open path backwards has three stretches of 18 frames and ends on the first point.
+    node->runAction(CardinalSplineTo::create(0.9f, square, 0)->reverse());
+    for (Vec2 p : {Vec2(100, 100), Vec2(100, 0), Vec2(0, 0)}) {
+        lvtest::EngineTest::frames(18);
+        EXPECT_LT(node->getPosition().distance(p), 0.01f);
+    }
+}
+
 TEST_F(ActionTest, SplineReverseWalksBackToTheStart) {
     node->setPosition(10, 10);
     // The points are offsets from the start (10, 10). The last one, (40, 0), puts the turning
@@ -307,15 +502,10 @@
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndCanRestore) {
-    // The pixels do not matter; the test looks only at which rectangle of the texture is shown.
-    uint8_t px[4 * 4 * 4] = {};
-    RefPtr<Texture> tex(Texture::fromRGBA(px, 4, 4));
-    tex->release();   // fromRGBA hands over one reference; the RefPtr keeps its own
+    RefPtr<Texture> tex = blankTexture();
     auto* sprite = Sprite::createWithTexture(tex.get(), {0, 0, 1, 1});
     scene->addChild(sprite);
-    auto* anim = Animation::create(0.08f);
-    // Frame i is the pixel at x = i, so the x of the rectangle tells which frame is on show.
-    for (int i = 0; i < 4; ++i) anim->addFrame(SpriteFrame::createWithTexture(tex.get(), {float(i), 0, 1, 1}));
+    auto* anim = fourFrames(tex.get());
     anim->setRestoreOriginalFrame(true);
     auto* animate = Animate::create(anim);
     sprite->runAction(animate);
@@ -333,6 +523,35 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AnimateLoopsAndReverses) {
+    RefPtr<Texture> tex = blankTexture();
+    auto* sprite = Sprite::createWithTexture(tex.get(), {0, 0, 1, 1});
+    scene->addChild(sprite);
+    // The x of the rectangle on each of the given steps, counted from the call.
+    auto shownOn = [&](const std::vector<int>& steps) {
+        std::vector<float> shown;
+        int now = 0;
+        for (int s : steps) {
+            lvtest::EngineTest::frames(s - now);
+            now = s;
+            shown.push_back(sprite->getTextureRect().origin.x);
+        }
+        return shown;
+    };
+    // Each picture lasts 4.8 frames. The steps lie near the middle of each, away from the changes.
+    sprite->runAction(Animate::create(fourFrames(tex.get(), 2)));
+    EXPECT_EQ(shownOn({2, 7, 12, 17, 22, 26, 31, 36}),
+              (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Two loops last 0.64 s, or 38.4 frames, so step 39 is the last.
+    lvtest::EngineTest::frames(2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    lvtest::EngineTest::frames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    sprite->runAction(Animate::create(fourFrames(tex.get()))->reverse());
+    EXPECT_EQ(shownOn({2, 7, 12, 17}), (std::vector<float>{3, 2, 1, 0}));
+}
+
 TEST_F(ActionTest, StoppingAndRemovingInsideACallbackIsSafe) {
     // A call-back that stops every action of its own node, then one that
     // removes its node (freeing it) while the sequence still runs.
@@ -356,6 +575,29 @@
     // Nothing is compared here: the steps only have to pass without an action reaching for the
     // freed node.
     lvtest::EngineTest::frames(2);
+}
+
+TEST_F(ActionTest, HideAndShowActOnTheirFrame) {
+    Node* given = nullptr;
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(),
+                                     CallFuncN::create([&](Node* n) { given = n; })));
+    lvtest::EngineTest::frames(1);
+    EXPECT_FALSE(node->isVisible());
+    lvtest::EngineTest::frames(4);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(given, nullptr);
+    // The delay ends on frame 6, and both instants behind it run on that same frame.
+    lvtest::EngineTest::frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(given, node);
+
+    // Each of the two is the reverse of the other.
+    node->runAction(Show::create()->reverse());
+    lvtest::EngineTest::frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    lvtest::EngineTest::frames(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionTest, InstantsAndEmptyRepeatsTakeNoTime) {
